The user name, the gold balance and the jackpot sit side by side in the lobby's top bar, but nothing limits how wide each text gets. A large balance next to a large jackpot can run into its neighbour in a narrow window, and both amounts become hard to read.

Please keep each of these three texts within its own share of the bar. A text that is too wide should be drawn smaller, with its characters unchanged, and return to full size once a shorter text fits. Positions stay as they are, and so do the gold labels in the transaction and buy-gold layers.

The top bar places three labels on one line, centred at 0.2, 0.45 and 0.7 of the window width. Neighbouring centres are therefore a quarter of the window width apart. Each label is created with an empty string at font size 26 and later receives whatever text the game state produces. Nothing on that path compares the width of the text with the space between the centres.

The user name is the least likely to cause trouble, because it goes through `Utils::stringFirst(name, 10)` first. That bounds the number of characters but not their width in points. The gold balance and the jackpot have no bound at all here: `Utils::formatNumberDisplay` turns the number into a string, and that string goes straight to `setText`. Both grow with the amount, and they are direct neighbours.

Take a window 960 wide in which the gold text and the jackpot text each measure 260 points. The gold label is centred at 432 and covers 302 to 562, while the jackpot label is centred at 672 and covers 542 to 802. Today the two overlap by 20 points. With a limit of 0.23 of the window width, which is 220.8 points here, both get a scale of about 0.849. Gold then covers 321.6 to 542.4 and the jackpot starts at 561.6, so 19.2 points stay free between them.

A short text must look as it does now. In the same window, a balance that measures 130 points is below 220.8, so its scale is 1 and it covers 367 to 497, exactly as before. The scale has to be written in this case too, not just skipped. Otherwise a balance that was shrunk once would stay small after the player spends most of it.

I choose scaling over the alternatives that `Label` offers. `setDimensions` or `setMaxLineWidth` would wrap the text, and a balance broken over two lines in an 80-point bar is worse than a smaller one. Cutting the string would be wrong for money, since a shortened number reads as a different amount. Lowering the font size through `setTTFConfig` would also work, but it needs a new layout for each size and a way to remember the original size. A scale leaves the font and the string alone.

The measurement relies on the label's content size, which `Label` documents as the size of its laid-out text. That size does not include the scale, so measuring again after an earlier shrink gives the true text width and the factor does not accumulate. The new text has to be set before the width is read. I expect `setString` to lay the text out immediately, because `getContentSize` only returns a stored value, but a test should confirm it.

A node is scaled about its anchor point, so a shrunken label stays where it was placed. The existing comment speaks of centring the labels, so the anchor is probably the middle. Even with another common anchor the limit would hold, because what matters is that the anchors are 0.25 of the width apart and each text takes at most 0.23. The remaining 0.02 is the gap, about 25.6 points in a window 1280 wide.

The position and the limit of a label belong together, since moving one centre without looking at the widths would bring the overlap back. I therefore describe each label by a small `TopBarSlot` with its name, centre and maximum width. `addLabel` takes the slot and the window size and works out the same position as before, including the 680 in a window 720 high. The three names then stand once each, which also helps because `setText` skips an unknown name without a message.

The text side gets `setSlotText`, which finds the label, sets the string and fits it to the slot. It has to tolerate the same things as `setText`: a null parent, a missing child and a child of another type. I move that lookup into `findLabel` so that both functions share one rule. `showUserLabels`, `setGoldLabels` and `showJarButton` switch to `setSlotText` for their top-bar label, and the condition that the jackpot text is refreshed only when it is being shown stays in place.

`setGoldLabels` also writes to `goldtranlb` and `goldbuylb` in the transaction and buy-gold layers. Those keep using plain `setText`. Their surroundings are probably laid out differently, and a limit derived from the top bar would be arbitrary there.

One edge case needs care: the director reports a window size of zero when it has no view, which can happen in tests. The limit would then be 0, every non-empty text would count as too wide, and the scale would become 0. `fitToWidth` therefore treats a limit of 0 as no limit and leaves the label at full size, which matches today's result. An empty text has no width to exceed the limit either, so it gets scale 1 and there is no division by zero.

A test should set a large `user_info::gold` in a narrow window, call `setGoldLabels`, and check that `lbGold` still holds the full formatted string while its content width times its scale is at most 0.23 of the window width, within a small float tolerance. Setting a small balance afterwards should bring the scale back to 1. The same pair of checks applies to `lbJar` through `showJarButton(true)`. One further check without a view should find the scale at 1.

@@ -11,12 +11,28 @@
 
 constexpr float kTopBarHeight = 80.0f;
 
-// The label starts empty and is found again by its name, so a name used here must match the one
-// passed to setText() or showChild() later.
-engine::Label* addLabel(engine::Node* parent, const char* name, const engine::Vec2& position) {
+// A label of the top bar: its name, where it is centred and how wide its text may get. Both numbers
+// are fractions of the window width.
+struct TopBarSlot {
+    const char* name;
+    float center;
+    float maxWidth;
+};
+
+// The centres are 0.25 apart and a text takes at most 0.23, so neighbours keep 0.02 of the window
+// width between them: 25.6 points in a window 1280 wide.
+constexpr TopBarSlot kUserNameSlot = {"lbUserName", 0.2f, 0.23f};
+constexpr TopBarSlot kGoldSlot = {"lbGold", 0.45f, 0.23f};
+constexpr TopBarSlot kJarSlot = {"lbJar", 0.7f, 0.23f};
+
+// The label starts empty and is found again by the name in its slot, so setSlotText() and
+// showChild() must be given the same slot or its name later.
+engine::Label* addLabel(engine::Node* parent, const TopBarSlot& slot, const engine::Size& window) {
     engine::Label* label = engine::Label::createWithTTF("", game_config::__GAMEFONT_TTF__, 26);
-    label->setName(name);
-    label->setPosition(position);
+    label->setName(slot.name);
+    // Centres the label in the bar: in a window 720 high, y is 720 - 80 / 2 = 680.
+    const float y = window.height - kTopBarHeight / 2;
+    label->setPosition(engine::Vec2(window.width * slot.center, y));
     parent->addChild(label);
     return label;
 }
@@ -25,12 +41,33 @@
 // same names, so a new button needs only an entry here to take part in both.
 const char* const kMoneyButtons[] = {"btnBuyCard", "btnTransfer", "btnSupport", "btnMessage", "btnGift"};
 
-// A null parent, a missing child or a child that is not a label is skipped without a message.
-// Callers can therefore refresh texts of layers that do not exist yet, but a misspelt name also
-// goes unnoticed.
+// Null for a null parent, a missing child or a child that is not a label.
+engine::Label* findLabel(engine::Node* parent, const char* name) {
+    if (!parent) return nullptr;
+    return dynamic_cast<engine::Label*>(parent->getChildByName(name));
+}
+
+// A label that findLabel() does not find is skipped without a message. Callers can therefore
+// refresh texts of layers that do not exist yet, but a misspelt name also goes unnoticed.
 void setText(engine::Node* parent, const char* name, const std::string& text) {
-    if (!parent) return;
-    if (auto* label = dynamic_cast<engine::Label*>(parent->getChildByName(name))) label->setString(text);
+    if (auto* label = findLabel(parent, name)) label->setString(text);
+}
+
+// Shrinks the label until its text is no wider than the limit, and restores the full size when the
+// text fits. The content size does not include the scale, so an earlier shrink does not affect the
+// measurement. A limit of 0, which a director without a view leads to, means no limit.
+void fitToWidth(engine::Label* label, float maxWidth) {
+    const float textWidth = label->getContentSize().width;
+    const bool tooWide = maxWidth > 0 && textWidth > maxWidth;
+    label->setScale(tooWide ? maxWidth / textWidth : 1.0f);
+}
+
+// Like setText(), but for a label of the top bar, whose text must also fit its slot.
+void setSlotText(engine::Node* parent, const TopBarSlot& slot, const std::string& text) {
+    engine::Label* label = findLabel(parent, slot.name);
+    if (!label) return;
+    label->setString(text);
+    fitToWidth(label, engine::Director::getInstance()->getWinSize().width * slot.maxWidth);
 }
 
 }  // namespace
@@ -42,11 +79,9 @@
 void SelectScreen::createUserInfoLayer() {
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     userInfoLayer = addLobbyLayer("userInfoLayer", kZTopBar, lobby_info::__LOGINED__);
-    // Centres the labels in the bar: in a window 720 high, y is 720 - 80 / 2 = 680.
-    const float y = window.height - kTopBarHeight / 2;
-    addLabel(userInfoLayer, "lbUserName", engine::Vec2(window.width * 0.2f, y));
-    addLabel(userInfoLayer, "lbGold", engine::Vec2(window.width * 0.45f, y));
-    addLabel(userInfoLayer, "lbJar", engine::Vec2(window.width * 0.7f, y))->setVisible(lobby_info::__ENABLE_JAR__);
+    addLabel(userInfoLayer, kUserNameSlot, window);
+    addLabel(userInfoLayer, kGoldSlot, window);
+    addLabel(userInfoLayer, kJarSlot, window)->setVisible(lobby_info::__ENABLE_JAR__);
     // The labels must exist before this call, since it fills them by name. Without a login they
     // stay empty until showUserLabels() runs.
     if (lobby_info::__LOGINED__) showUserLabels();
@@ -81,24 +116,24 @@
 // after user_info::gold changes, as the labels hold a formatted copy and do not follow the value.
 void SelectScreen::setGoldLabels() {
     const std::string gold = Utils::formatNumberDisplay(user_info::gold);
-    setText(userInfoLayer, "lbGold", gold);
+    setSlotText(userInfoLayer, kGoldSlot, gold);
     setText(transactionLayer, "goldtranlb", gold);
     setText(buyGoldLayer, "goldbuylb", gold);
 }
 
 void SelectScreen::showJarButton(bool show) {
     if (!userInfoLayer) return;
-    showChild(userInfoLayer, "lbJar", show);
+    showChild(userInfoLayer, kJarSlot.name, show);
     // The amount is refreshed only when the label is being shown; hiding it leaves the old text in
     // place.
-    if (show) setText(userInfoLayer, "lbJar", Utils::formatNumberDisplay(lobby_info::__JAR__));
+    if (show) setSlotText(userInfoLayer, kJarSlot, Utils::formatNumberDisplay(lobby_info::__JAR__));
 }
 
 void SelectScreen::showUserLabels() {
     // The full name wins and the user name stands in when it is empty; the result is shortened
     // through stringFirst() with a limit of 10.
     const std::string& name = user_info::fullname.empty() ? user_info::username : user_info::fullname;
-    setText(userInfoLayer, "lbUserName", Utils::stringFirst(name, 10));
+    setSlotText(userInfoLayer, kUserNameSlot, Utils::stringFirst(name, 10));
     setGoldLabels();
 }
 
